The tests for what a preview, close-up or print refuses compare the refusal text for each range, but never go through the check those actions really ask. A wrong answer, a missing message or a second message box there would go unnoticed. Each refusal and each permitted run in the range and paper cases should also be confirmed as the user meets it: one message and a stop, or silence and a go. Please also cover invalid label geometry being refused first, the order of refusals, ranges that only partly use the sheet or record list, and the exact sheet boundaries.

The range and paper cases in this test all end in the same kind of assertion: `RunRefusal` is called with a paper and a project, and its string is compared with the expected refusal. That pins down the wording and the decision. It does not pin down what the user experiences, because previews, close-ups and prints go through `CheckRunAllowed`, which first validates the label geometry, then asks `RunRefusal`, and then hands the result to `CheckRunPrints`.

The only test here that involves a message box is `ToldInAMessageBox`. It passes `CheckRunPrints` an empty string and one fixed sentence, so it shows that a given string is displayed. It does not show that a project with a bad range leads to that string on screen. If `CheckRunAllowed` returned the wrong boolean, skipped the geometry check or showed two boxes, the present assertions would still hold.

I want the table cases to exercise both levels without writing the expectations twice. A small template helper, `ExpectRefusal`, takes the paper, the project and the expected refusal. It compares `RunRefusal` as before, then runs `CheckRunAllowed` against a fresh `ScriptedMessageBoxService`. When a refusal is expected, the service is told to expect exactly that text; otherwise it expects nothing. The return value must equal `refusal.empty()`, and `Done` must confirm that the script was followed.

The alternative is a separate test that repeats a few chosen projects through `CheckRunAllowed`. I prefer the helper because the tables already hold the interesting inputs, and a sample would leave out whichever case later matters. A template is the natural shape, since `RunRefusal` is overloaded for the three project kinds and `CheckRunAllowed` is itself a template. The old comparison stays as the helper's first assertion, so no existing check is weakened.

A helper has one drawback: a failure is reported at a line inside it. The loops already set `SCOPED_TRACE(c.name)`, but one case is run for a Single and a Format project, and in one test for a Multiple project too. The helper therefore also traces `project.header.tag`, which names the kind. The paper edge test has no case names, but each of its calls expects a different string, so the failing one can still be recognised.

The helper is only right for projects with a valid geometry, because `CheckRunAllowed` would otherwise stop at the geometry message before it reaches the range. `TwoByFive` has zero margins and gaps and a positive label size, and the table cases only make the label larger or the margins positive. I state that condition in the helper's comment so that nobody feeds it a negative margin and wonders about the unexpected prompt.

Invalid geometry then needs a test of its own. Take a Single project with `label_width` 0 and `start_row` 499. Both the geometry and the start are wrong, and the documented order says the geometry is told first. The present assertions never build such a project. The new test expects `CheckRunAllowed` to return false, exactly one entry in `History`, and the text `kLabelSizeNotPositive`.

For negative margins and gaps there is no named constant to compare with, so I do not want to guess the wording. It is enough that one message appears, that it is not the label size message, and that it begins neither with "The print range" nor with `kNothingToPrint`. Two combined cases settle the order inside the geometry check: a negative margin with a zero height must not give the size message, while a zero width with a negative gap must. I read the text from `History` instead of scripting it, because the test is about which message comes, not about its caption.

The order of refusals within a run also deserves cases. A Single range with `start_row` 499 and `page_count` 0 is wrong twice; the documented order puts the start before the empty range, so the message must name row 500 and the 5 rows. The Multiple counterpart has no records and `start_place` 10, and it must name place 11 instead of saying that the project has no records. A related case sets `row_count` and `label_count` to 0 while the range counts pages, which must not be refused.

The record range table jumps from valid ranges to "records 10 to 5", which leaves the tight boundary open. `first_record` is 0-based and `last_record` is the 1-based number typed, acting as an exclusive end. With both stored as 9, the range runs from record 10 to record 9 and is empty, so the refusal must say "records 10 to 9". With `last_record` 10 it holds exactly one record and passes. With `last_record` 0 it runs through the last record and also passes. An off-by-one in the comparison would survive the present cases and fail one of these.

The cases about labels off the printable area count a Single or Format range by labels or by one whole sheet, and give the Multiple project as many records as the range has labels. Neither counting by rows nor a record range shorter than the list is therefore tried against the edges. With a top edge of 85 mm and rows every 20 mm, the first four rows end at 80 mm and the fifth spans 80 to 100 mm. A `row_count` of 4 must be refused and 5 must pass.

For the record list, I use a left edge of 45 mm and ten records. The first column covers 0 to 40 mm and the second 40 to 80 mm. With `last_record` 1, the one label of the range lies behind the edge and the run is refused, although nine more records exist. With `last_record` 2, the second label lands in part and the run passes. An implementation that looked at the whole list would wrongly accept the first of these.

The paper edge test gains one boundary: `Paper(60, 80)` leaves 40 by 20 mm, exactly one label, and must be let through. It sits beside `Paper(70, 0)`, which leaves 30 mm across and is refused. `StartOffSheetMessage` gets its own boundary test on a grid of 2 columns and 5 rows, with the last valid and the first invalid row, column and place. It checks the place wording for both `kSingleFormatPlaceName` and `kMultiplePlaceName`, and it leaves the row and column off the sheet while starting by place, to show that they are ignored.

All of this describes behaviour that the program already promises, so no production code has to change. The introductory comment should also say that geometry is covered and that refusals are checked both as text and as messages. What I rely on beyond the declarations is that `History` records a prompt that was not scripted, which its name and the `Shown` entries make very probable; that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
-// What a preview, close-up or print refuses before laying a project out: a start off the sheet
-// (it would leave whole sheets blank before the first label) and a run of no label at all, each
-// with a message that says why; and what it lets through.
+// What a preview, close-up or print refuses before laying a project out: a label geometry that
+// makes no sense, a start off the sheet (it would leave whole sheets blank before the first label)
+// and a run of no label at all, each with a message that says why; and what it lets through. The
+// refusals are checked as RunRefusal gives them and as CheckRunAllowed tells them to the user.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
 constexpr const char* kPlease = ".\nPlease choose a start on the sheet.";
 
+// RunRefusal gives that refusal, and CheckRunAllowed goes by it: the message shown once and the
+// run stopped, or no message and the run let through. Only for a project whose label geometry is
+// valid; any other is refused for its geometry first.
+template <typename Project>
+void ExpectRefusal(const PaperSetup& paper, const Project& project, const std::string& refusal) {
+  SCOPED_TRACE(project.header.tag);
+  EXPECT_EQ(RunRefusal(paper, project), refusal);
+  platform::ScriptedMessageBoxService messages;
+  if (!refusal.empty()) messages.Expect(refusal);
+  EXPECT_EQ(CheckRunAllowed(messages, paper, project), refusal.empty());
+  std::string why;
+  EXPECT_TRUE(messages.Done(&why)) << why;
+}
+
 TEST(RunRefusal, SingleAndFormatRanges) {
   struct Case {
     const char* name;
@@ -89,6 +104,19 @@
          p.trace.label_count = 0;
        },
        "Nothing to print: the label count of the print range is 0."},
+      {"the counts of the other kinds do not count",
+       [](model::BaseSingle& p) {
+         p.trace.row_count = 0;
+         p.trace.label_count = 0;
+       },
+       ""},
+      {"the start first, then the count",
+       [](model::BaseSingle& p) {
+         p.trace.start_row = 499;
+         p.trace.page_count = 0;
+       },
+       std::string("The print range starts at row 500, but a sheet holds only 5 rows of labels") +
+           kPlease},
       {"a count kind no editor makes", [](model::BaseSingle& p) { p.trace.count_kind = 7; },
        "Nothing to print: the print range counts neither pages, rows nor labels."},
       {"a label larger than the paper", [](model::BaseSingle& p) { p.place.label_width = 99999; },
@@ -107,27 +135,31 @@
     model::BaseSingle single;
     single.place = TwoByFive();
     c.change(single);
-    EXPECT_EQ(RunRefusal(Paper(), single), c.refusal);
+    ExpectRefusal(Paper(), single, c.refusal);
     // A Format project's range is read the same way.
     model::BaseFormat format;
     format.place = single.place;
     format.trace = single.trace;
-    EXPECT_EQ(RunRefusal(Paper(), format), c.refusal);
+    ExpectRefusal(Paper(), format, c.refusal);
   }
 }
 
 TEST(RunRefusal, PaperEdges) {
   model::BaseSingle project;
   project.place = TwoByFive();
-  EXPECT_EQ(RunRefusal(Paper(70, 0), project),
-            "Nothing to print: the label does not fit inside the unprintable edges of the paper.");
-  EXPECT_EQ(RunRefusal(Paper(0, 100), project),
-            "Nothing to print: the unprintable edges leave no room on the paper.");
+  ExpectRefusal(
+      Paper(70, 0), project,
+      "Nothing to print: the label does not fit inside the unprintable edges of the paper.");
+  // Room for exactly one label.
+  ExpectRefusal(Paper(60, 80), project, "");
+  ExpectRefusal(Paper(0, 100), project,
+                "Nothing to print: the unprintable edges leave no room on the paper.");
   // One row left: the sheet's rows are those the edges leave.
   project.trace.start_row = 1;
-  EXPECT_EQ(RunRefusal(Paper(0, 75), project),
-            std::string("The print range starts at row 2, but a sheet holds only 1 row of labels") +
-                kPlease);
+  ExpectRefusal(
+      Paper(0, 75), project,
+      std::string("The print range starts at row 2, but a sheet holds only 1 row of labels") +
+          kPlease);
 }
 
 // The paper of Paper() with all four unprintable edges and the calibration ratios given.
@@ -189,18 +221,48 @@
       single.trace.count_kind = model::TraceSF::kByLabels;
       single.trace.label_count = c.labels;
     }
-    EXPECT_EQ(RunRefusal(c.paper, single), c.refusal);
+    ExpectRefusal(c.paper, single, c.refusal);
     model::BaseFormat format;
     format.place = single.place;
     format.trace = single.trace;
-    EXPECT_EQ(RunRefusal(c.paper, format), c.refusal);
+    ExpectRefusal(c.paper, format, c.refusal);
     // A Multiple project of as many records as the range has labels.
     model::BaseMultiple multiple;
     multiple.place = single.place;
     multiple.trace.start_by_place = 1;
     multiple.trace.start_place = c.start_place;
     for (int i = 0; i < (c.labels > 0 ? c.labels : 10); ++i) multiple.records.Append("R");
-    EXPECT_EQ(RunRefusal(c.paper, multiple), c.refusal);
+    ExpectRefusal(c.paper, multiple, c.refusal);
+  }
+}
+
+// Whether a run prints is asked of the labels of its range alone, however many more the sheet or
+// the record list holds.
+TEST(RunRefusal, LabelsOutsideTheRangeDoNotCount) {
+  const std::string in_edges =
+      "Nothing to print: every label lies in the unprintable edges of the paper.";
+  // Four rows lie behind the top edge; the fifth lands in part.
+  for (int32_t rows : {4, 5}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const std::string refusal = rows == 4 ? in_edges : "";
+    model::BaseSingle single;
+    single.place = TwoByFive();
+    single.trace.count_kind = model::TraceSF::kByRows;
+    single.trace.row_count = rows;
+    ExpectRefusal(PaperWith(0, 85, 0, 0), single, refusal);
+    model::BaseFormat format;
+    format.place = single.place;
+    format.trace = single.trace;
+    ExpectRefusal(PaperWith(0, 85, 0, 0), format, refusal);
+  }
+  // The first column lies behind the left edge; the second lands in part.
+  for (int32_t last : {1, 2}) {
+    SCOPED_TRACE("last record: " + std::to_string(last));
+    model::BaseMultiple multiple;
+    multiple.place = TwoByFive();
+    for (int i = 0; i < 10; ++i) multiple.records.Append("R");
+    multiple.trace.last_record = last;
+    ExpectRefusal(PaperWith(45, 0, 0, 0), multiple, last == 1 ? in_edges : "");
   }
 }
 
@@ -224,6 +286,13 @@
       {"no records", 0, 0, -1, 0, "Nothing to print: the project has no records."},
       {"from 10 to 5", 32, 9, 5, 0,
        "Nothing to print: the record range ends before it starts (records 10 to 5)."},
+      {"from 10 to 9", 32, 9, 9, 0,
+       "Nothing to print: the record range ends before it starts (records 10 to 9)."},
+      {"from 10 to 10", 32, 9, 10, 0, ""},
+      {"from 10 to 0: through the last record", 32, 9, 0, 0, ""},
+      {"the start first, then the records", 0, 0, -1, 10,
+       std::string("The print range starts at place 11, but a sheet holds only 10 places") +
+           kPlease},
       {"a place beyond the sheet", 32, 0, -1, 10,
        std::string("The print range starts at place 11, but a sheet holds only 10 places") +
            kPlease},
@@ -237,7 +306,40 @@
     project.trace.last_record = c.last;
     project.trace.start_by_place = 1;
     project.trace.start_place = c.start_place;
-    EXPECT_EQ(RunRefusal(Paper(), project), c.refusal);
+    ExpectRefusal(Paper(), project, c.refusal);
+  }
+}
+
+// The label geometry is checked before the range: of a project wrong in both, the user is told of
+// the geometry alone.
+TEST(CheckRunAllowed, GeometryBeforeTheRange) {
+  struct Case {
+    const char* name;
+    void (*change)(model::Place&);
+    bool size_told;  // the message is the one of the label's size
+  };
+  const std::vector<Case> cases = {
+      {"no width", [](model::Place& p) { p.label_width = 0; }, true},
+      {"a height below 0", [](model::Place& p) { p.label_height = -20; }, true},
+      {"the size before the gaps", [](model::Place& p) { p.label_width = 0, p.gap_x = -1; }, true},
+      {"a margin below 0", [](model::Place& p) { p.margin_x = -1; }, false},
+      {"the margins before the size",
+       [](model::Place& p) { p.margin_y = -1, p.label_height = 0; }, false},
+      {"a gap below 0", [](model::Place& p) { p.gap_y = -1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::BaseSingle project;
+    project.place = TwoByFive();
+    c.change(project.place);
+    project.trace.start_row = 499;
+    platform::ScriptedMessageBoxService messages;
+    EXPECT_FALSE(CheckRunAllowed(messages, Paper(), project));
+    ASSERT_EQ(messages.History().size(), 1u);
+    const std::string& text = messages.History()[0].text;
+    EXPECT_EQ(text == model::kLabelSizeNotPositive, c.size_told) << text;
+    EXPECT_NE(text.rfind("The print range", 0), 0u) << text;
+    EXPECT_NE(text.rfind(kNothingToPrint, 0), 0u) << text;
   }
 }
 
@@ -250,6 +352,37 @@
   EXPECT_TRUE(messages.Done(&why)) << why;
 }
 
+TEST(StartOffSheetMessage, LastStartOnTheSheetAndFirstPastIt) {
+  const SheetGrid sheet{2, 5};
+  model::Trace trace;
+  trace.start_row = 4;
+  trace.start_column = 1;
+  EXPECT_EQ(StartOffSheetMessage(trace, sheet, kSingleFormatPlaceName), "");
+  trace.start_row = 5;
+  EXPECT_EQ(StartOffSheetMessage(trace, sheet, kSingleFormatPlaceName),
+            std::string("The print range starts at row 6, but a sheet holds only 5 rows of "
+                        "labels") +
+                kPlease);
+  trace.start_row = 4;
+  trace.start_column = 2;
+  EXPECT_EQ(StartOffSheetMessage(trace, sheet, kSingleFormatPlaceName),
+            std::string("The print range starts at column 3, but a sheet holds only 2 columns of "
+                        "labels") +
+                kPlease);
+  // By place, the row and column left off the sheet do not count.
+  trace.start_row = 5;
+  trace.start_by_place = 1;
+  trace.start_place = 9;
+  EXPECT_EQ(StartOffSheetMessage(trace, sheet, kSingleFormatPlaceName), "");
+  trace.start_place = 10;
+  EXPECT_EQ(StartOffSheetMessage(trace, sheet, kSingleFormatPlaceName),
+            std::string("The print range starts at label 11, but a sheet holds only 10 labels") +
+                kPlease);
+  EXPECT_EQ(StartOffSheetMessage(trace, sheet, kMultiplePlaceName),
+            std::string("The print range starts at place 11, but a sheet holds only 10 places") +
+                kPlease);
+}
+
 TEST(StartOffSheetMessage, AnUnknownSheetChecksNothing) {
   model::Trace trace;
   trace.start_row = 499;
